The header of a monkey replay file gives the failure and the final state, but nothing about how the run got there. Whoever opens it must replay the input to learn which screens the run visited. Please have the header's comment lines also say how many frames were spent on each screen, which screen led to which, and which screens were never left.

replayScript builds the header of a replay file from "# " lines: the failure's detail when there is one, then "# state: " with the dumped finalState, then the command that replays the run. The state is a snapshot of the moment when the touching stopped, so it names the last screen and says nothing about the earlier ones. RunResult already carries a ScreenMap in its screens member, holding the frames seen on each screen and the set of transitions between screens. None of that reaches the text that main.cpp writes to the replay file.

I add a helper, screenLines, beside collectTargets in the anonymous namespace, and replayScript appends its result directly after the state line. The helper needs only the ScreenMap, so neither RunResult nor the signature of replayScript changes. Dumping the map as JSON, the way the state is written, would also work, but pairs of names are easier to read as "title > level". Another option is to write a comment into the recorded input at each screen change. That would change the script member itself, which is meant to hold the input as the game took it, so I prefer to keep the summary in the header.

Take a run whose framesOn holds gameover 120, level 900 and title 60, with transitions from title to level and from level to gameover. Today the header goes from the state line straight to the replay command. With the helper, three lines come between them: "# frames on screens: gameover 120, level 900, title 60", then "# screen changes: level > gameover, title > level", then "# never left: gameover". The names come out in alphabetical order because framesOn is a std::map and the transitions are a std::set. The output is therefore the same for the same run, but the second line is not a chronological path. I call it "screen changes" for that reason.

The lists can be empty. If framesOn is empty, the helper returns an empty string and the header stays as it is today. A run that stays on title for 60 frames has no transitions, so it gets "# frames on screens: title 60" and "# never left: title", without an empty changes line. The screen on which a run stops can appear under "never left" simply because the run ended there, so that line is a hint for a dead-end failure and no proof of one. The doc comment says so.

Every new line starts with "# ", like the header lines around it, so the script reader should treat it as a comment too. A test should build a RunResult by hand with the three-screen map above and pin down the three lines and their place between the state and the replay command. A second case with a default ScreenMap should show that no screen line appears. It is also worth checking that the screens are filled in for failing runs, since those are probably the ones whose files get read.

@@ -66,6 +66,29 @@
   if (o->onTouch) out.push_back(o->contentBounds());
   if (auto g = std::dynamic_pointer_cast<Group>(o))
     for (const auto& child : g->children()) collectTargets(child, out);
+}
+
+/// What the run saw of the game's screens, as "# " lines for the replay header. The screen a run
+/// stops on can count as never left without being a dead end.
+std::string screenLines(const ScreenMap& screens) {
+  // Without a screen seen there is nothing to tell.
+  if (screens.framesOn.empty()) return "";
+  auto add = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::string frames;
+  for (const auto& [name, count] : screens.framesOn) add(frames, name + " " + std::to_string(count));
+  // Sorted by name, not by time: the map keeps each change once, without its frame.
+  std::string changes;
+  for (const auto& [from, to] : screens.transitions) add(changes, from + " > " + to);
+  std::string stayed;
+  for (const std::string& name : screens.neverLeft()) add(stayed, name);
+
+  std::string out = "# frames on screens: " + frames + "\n";
+  if (!changes.empty()) out += "# screen changes: " + changes + "\n";
+  if (!stayed.empty()) out += "# never left: " + stayed + "\n";
+  return out;
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
   // Appended as a string because the detail can be longer than the fixed line buffer.
   if (r.failure) out += "# " + r.failure->detail + "\n";
   out += "# state: " + r.finalState.dump() + "\n";
+  // The state shows only where the run stopped; these lines show which screens it went through.
+  out += screenLines(r.screens);
   // The replay runs for as many frames as the recorded run, so its dump is taken at the same
   // point.
   std::snprintf(line, sizeof line,
